The halftone reduction tests build every 32-bit source frame with the same fourth byte, 0xEE, in each pixel. That byte is unused, yet the suite shows this for one value only, and frames in the program more plausibly carry 0 or 255 there. Let a test choose the fourth byte of its source frame, and check that indices do not depend on it, both with a fresh halftone palette and with a kept one. Also check pixel positions, row padding, and that a refused in-place reduction leaves the source's fourth bytes alone. Existing checks stay.

Frame32 fills each source pixel from an Rgb and then writes 0xEE into p[3] with the remark that the byte is ignored. A test has no say in that value, because the function takes only the width, the height and the colour list. So the claim that the byte is ignored rests on a single value.

ConvertTo8bpp is declared to take a 32-bit bitmap of blue, green, red and an unused byte, so the index may depend on the three channels only. A single constant tests this weakly. It does catch code that always mixes the byte into red, but it misses code that treats particular values specially, for example 0 as transparent or a byte below 0x80 differently from one above it.

The value in use is also an unlikely one for a real frame. cDIB32 fills its pixels with a fourth byte of 0, and its bitmap can be handed to the halftone reduction through Dib(). Images that come from a decoder probably carry 255 there. The two values that matter most in practice are therefore the ones that the present source frames do not contain.

I give Frame32 a last parameter, fourth, with the default 0xEE. Calls that pass three arguments keep compiling and get the same bytes as before, so the existing checks keep their meaning. Replacing the constant by 0 or 255 would only move the gap to another value, and a second builder beside Frame32 would repeat its pixel loop for the sake of one byte.

One value for the whole frame is enough. A list of fourth bytes, one for each pixel, would be more general, but it would need a rule for its length next to the rule that the colour list must not exceed w * h. What I want to detect is an influence of the byte on the index, and that shows when the whole frame carries the value.

The values to try are 0x00, 0x01, 0x7F, 0x80 and 0xFF, kept in one array so that the tests agree on them. They are no bit set, the lowest bit, all but the highest, the highest alone, and all bits. The highest bit matters because a pixel read as a signed 32-bit value turns negative with it, and a right shift then brings in ones. The default 0xEE remains covered by the calls that do not pass the parameter.

Take the colour {26, 0, 0}. Today Frame32 writes the bytes 0, 0, 26, 0xEE, which read as one little-endian value are 0xEE1A0000, and red rounds to level 1, so the index is 1. With fourth set to 0x00 the bytes are 0, 0, 26, 0 and the value is 0x001A0000. The index must still be 1. If red were taken by a shift of 16 bits without a mask, a fourth byte of 1 would already turn 26 into 282.

The colour {102, 51, 204} is a second example, with all three channels in play. Its levels are 2, 1 and 4, so the index is 2 + 6 + 144 = 152 for each of the five values. I put it in a 3 by 2 frame with black, the three pure primaries and white, whose indices are 0, 5, 30, 180 and 215. All six indices differ, so a pixel that lands in the wrong column or row is noticed as well.

That 3 by 2 frame also has a useful shape. A source row takes 12 bytes and has no padding, while a row of the 8-bit target takes 3 bytes and is padded to 4. PixelIndexAt can read column 3, so the test can require the padding byte of both rows to be 0. A loop that wrote whole 32-bit words past the last pixel could leave something there, and the fourth byte is a likely candidate.

In the test of the six levels I repeat the conversion of the same colour list for each fourth byte and compare with the index that each case states. Comparing only against the first result would be weaker, since both could be wrong together. The conversions use the same palette object, so the check of 216 entries and of the cube values that follows now also holds after repeated conversions.

The kept palette needs its own check, because KeepPalette may select another path through the code. The existing check there expects 215, which is the index of white. White is a poor colour for this purpose: an overflow into red that is clamped to 255 would go unnoticed. I use {26, 0, 0} instead, which sits just above a midpoint, so a small decrease in red shows, and so does an overflow that is clamped to 255. The colour table must also still equal the bytes saved in before.

For the refused in-place call, the contract says that Dst8 is untouched, and here Dst8 is the source itself. At present the test requires the exception and a null palette table, but does not look at the frame. With a fourth byte of 0x7F I can check that the bitmap still has 32 bits per pixel and that the byte is intact in all four pixels. The depth check has to be an ASSERT, because the byte offsets that follow make sense only in a 32-bit bitmap. The trace texts use std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ImagingTestUtil.h"
 #include "mDither8bpp.h"
@@ -14,9 +15,10 @@
 // These tests reduce small 32-bit frames to 8-bit halftone indices and read back the indices, the
 // colour table and the palette. Frame32 builds each source frame from a colour list; its pixels
 // take four bytes, so rows have no padding and pixel i starts at byte 4 * i. The list must not
-// exceed w * h. The later tests cover a palette that is kept, refused sources and the column limit
-// of PixelIndexAt.
-cDib Frame32(int32_t w, int32_t h, const std::vector<Rgb>& pixels) {
+// exceed w * h. The fourth byte of a pixel belongs to no channel; every listed pixel gets the value
+// passed as fourth. The later tests cover a palette that is kept, refused sources and the column
+// limit of PixelIndexAt.
+cDib Frame32(int32_t w, int32_t h, const std::vector<Rgb>& pixels, uint8_t fourth = 0xEE) {
     cDib dib;
     EXPECT_TRUE(dib.Create(w, h, 32));
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -24,10 +26,14 @@
         p[0] = pixels[i].b;
         p[1] = pixels[i].g;
         p[2] = pixels[i].r;
-        p[3] = 0xEE;  // ignored
+        p[3] = fourth;  // ignored by the reduction
     }
     return dib;
 }
+
+// Fourth bytes to try besides the default of Frame32: no bit set, the lowest, all but the highest,
+// the highest alone and all bits.
+constexpr uint8_t kFourthBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
 
 TEST(HalftoneReduction, EachChannelRoundsToTheNearestOfSixLevels) {
     struct Case {
@@ -60,9 +66,41 @@
         EXPECT_LE(std::abs(e.g - cases[i].pixel.g), 25);
         EXPECT_LE(std::abs(e.b - cases[i].pixel.b), 25);
     }
+    // In a pixel read as one 32-bit value the fourth byte lies just above red. Whatever it holds,
+    // the same colours give the same indices.
+    for (const uint8_t fourth : kFourthBytes) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        const cDib other = Frame32(int32_t(pixels.size()), 1, pixels, fourth);
+        cDib out;
+        ConvertTo8bpp(other, out, pal, false);
+        ASSERT_EQ(out.BPP(), 8);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(out.Row(0)[i], cases[i].index) << ::testing::PrintToString(cases[i].pixel);
+    }
     EXPECT_EQ(pal.Entries(), 216);
     for (int i = 0; i < 216; ++i)
         ASSERT_EQ(EntryAt(pal.lpPalette(), i), (Rgb{uint8_t(51 * (i % 6)), uint8_t(51 * (i / 6 % 6)), uint8_t(51 * (i / 36))}));
+}
+
+TEST(HalftoneReduction, FourthByteReachesNoNeighbourAndNoPadding) {
+    // Six colours with six different indices, so that a pixel in the wrong place shows. {102, 51,
+    // 204} has the levels 2, 1 and 4, giving 2 + 6 + 144 = 152.
+    const std::vector<Rgb> pixels = {{0, 0, 0},   {255, 0, 0},    {0, 255, 0},
+                                     {0, 0, 255}, {102, 51, 204}, {255, 255, 255}};
+    const uint8_t indices[] = {0, 5, 30, 180, 152, 215};
+    for (const uint8_t fourth : kFourthBytes) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        const cDib src = Frame32(3, 2, pixels, fourth);
+        cDib dst;
+        cPal8bpp pal;
+        ConvertTo8bpp(src, dst, pal, false);
+        ASSERT_EQ(dst.BytesPerScanLine(), 4);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelIndexAt(dst, x, y), indices[3 * y + x]) << x << "," << y;
+            EXPECT_EQ(PixelIndexAt(dst, 3, y), 0) << "padding of row " << y;
+        }
+    }
 }
 
 TEST(HalftoneReduction, KeptPaletteIsUsedUnchangedAndTheTargetTakesTheSourceSize) {
@@ -82,6 +120,16 @@
     // comes from the cube formula, not from a search of the palette.
     EXPECT_EQ(dst.Row(1)[2], 215);
     EXPECT_EQ(dst.Row(1)[3], 0) << "row padding stays 0";
+    // The fourth byte plays no part with a kept palette either. Red 26 is just above the midpoint
+    // 25.5, so the index is 1.
+    const std::vector<Rgb> dark(6, Rgb{26, 0, 0});
+    for (const uint8_t fourth : kFourthBytes) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        ConvertTo8bpp(Frame32(3, 2, dark, fourth), dst, pal, true);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelIndexAt(dst, x, y), 1) << x << "," << y;
+        EXPECT_EQ(std::memcmp(dst.ColorTable().data(), before.data(), 1024), 0);
+    }
 }
 
 TEST(HalftoneReduction, BadSourcesAndPositionsThrow) {
@@ -90,8 +138,11 @@
     ASSERT_TRUE(eight.Create(4, 4, 8));
     EXPECT_THROW(ConvertTo8bpp(empty, dst, pal, false), std::invalid_argument);
     EXPECT_THROW(ConvertTo8bpp(eight, dst, pal, false), std::invalid_argument);
-    cDib same = Frame32(2, 2, std::vector<Rgb>(4));
+    cDib same = Frame32(2, 2, std::vector<Rgb>(4), 0x7F);
     EXPECT_THROW(ConvertTo8bpp(same, same, pal, false), std::invalid_argument);
+    // The refused frame is still a 32-bit one, its unused bytes included.
+    ASSERT_EQ(same.BPP(), 32);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(same.lpBits()[4 * i + 3], 0x7F) << "pixel " << i;
     EXPECT_EQ(pal.lpPalette(), nullptr) << "a refused call leaves the palette alone";
 
     // Columns reach to the row stride (padding included), rows to the height.
